The holder's waits on WHEN can report something that did not happen. A change made to WHEN right after READY appears can go unnoticed, so the holder waits in vain and exits with 3. A FILE whose writer still keeps others out is reported as "missed", as is one that never appears, though "missed" should mean it was gone again. The holder should notice any lasting change made once READY exists, keep trying a FILE that is locked, and give up after about a minute of real time. A FILE that never appears should give "FILE never changed"; one still locked at the limit should give "cannot open FILE: error N" and exit code 2.

READY is the signal that tells a test it may go on, and changing WHEN is probably the next thing many tests cause. The present code creates READY, closes it, and only then stores `exists(argv[5])` in `was`. Between `CloseHandle(ready)` and that look, the other process is free to run. If it changes WHEN in that gap, `was` already holds the new state and the loop waits for a second change that nobody intends to make.

Take a WHEN that is absent at the start and is created by the test the moment READY shows up. If that happens before the look, `was` is true, every later look is also true, and the loop runs to its end. The holder prints "never changed" about a file that did change, and returns 3 without reaching the code that closes the handle and reports it. If `was` is taken before READY is created, it is false in the same sequence, the first look finds WHEN present, and the MS milliseconds begin at once.

Moving the look earlier has one trap, which is a WHEN that names READY itself. Today READY exists by the time `was` is read, so `was` is true and the holder waits for READY to be deleted. That is a sensible way to use one file for both signals. An earlier look would find READY absent, and the holder's own creation of it would count as the change. I therefore treat that case as present without looking, which keeps the meaning and also covers a test that deletes READY immediately.

The second problem is in `openOnceWritten`. It spins until `exists(path)` is true and then calls `openShared` exactly once. `GetFileAttributesA` can succeed on a file that another process has open exclusively, whereas `CreateFileA` with `GENERIC_READ` then fails with `ERROR_SHARING_VIOLATION`. The same error arises when the writer has the file open with access that our `share` does not permit. In both cases the caller prints "missed", although the header comment reserves that word for a file that was gone again before it could be opened.

Suppose the writer creates FILE with a share mode of 0 and closes it 5 ms later. The present lines see the file, fail once and return 3 while the file is still there. The new lines try again for as long as the error is a sharing violation, so they get the handle soon after the writer closes its own, provided that the file still exists then. If the writer deletes FILE instead, the next attempt fails with a different error, the loop ends and the result is "missed", which is then true.

I retry on `ERROR_SHARING_VIOLATION` alone. Retrying on every failure would turn a real miss into a long wait, and might even catch a later file of the same name. Access denied, which Windows can give for a file that is about to be deleted, keeps leading to "missed" as it does now. The retry has no `Sleep` in it, for the same reason that the wait for FILE has none: the file may live only for a moment after the writer lets go.

The third problem is the limit on the wait. The loop for a separate WHEN counts 60000 rounds of `Sleep(1)`, but a round lasts as long as the scheduler makes it. With a timer granularity of about 15 ms, 60000 rounds come to roughly 15 minutes. `openOnceWritten` already measures its 60000 with `GetTickCount64`, so I use that clock for both waits and give them a single constant. One shared helper can then do both, with a pause of 1 ms for a separate WHEN and no pause for FILE.

Sharing the helper also separates two outcomes that are confused today. When FILE never appears, `openOnceWritten` returns `INVALID_HANDLE_VALUE` after its limit and the caller prints "missed". With the wait outside that function, a FILE that never appears gives "never changed" with the same exit code, 3. For this mode the starting state has to be false regardless of what is on disk, because the present loop opens a FILE that already exists straight away, and that should remain so.

There is one new ending to settle: the writer may keep FILE locked for the whole limit. Neither "missed" nor "never changed" would be true then, so the holder prints "cannot open" with the error number and returns 2. The retry starts its own clock, so in the worst case this mode spends one limit waiting for FILE and another trying to open it. `GetLastError` has to be read before anything is printed, so I store it first.

A test for the first fault should change WHEN as soon as READY is seen, and expect the "let go of" line and exit code 0. A test for the second should create FILE unshared, keep it for a while, close it and expect the holder to get it; deleting FILE instead should give "missed". The use of READY as WHEN also deserves a check. One limit remains as it is now: a WHEN that changes and changes back between two looks goes unseen, because the holder polls.

@@ -7,11 +7,14 @@
 // and writing ("rw", a scanner) or deletion as well ("rwd", an indexer);
 // then creates READY to say it holds the file. It keeps the file MS
 // milliseconds, counted from when WHEN appears or disappears if WHEN is
-// given, and prints "let go of FILE" when it closes it. With FILE "-" it
+// given, and prints "let go of FILE" when it closes it. A change to WHEN
+// counts as soon as READY is there; when none comes within a minute, it
+// says "WHEN never changed" and gives up. With FILE "-" it
 // holds nothing and only waits: a stand-in for the game's own executable.
 // With WHEN the same as FILE it holds the file as a scanner holds a file it
 // has just seen written: it waits for FILE to appear and then opens it,
-// and says "missed FILE" if the file was gone again before it could.
+// and says "missed FILE" if the file was gone again before it could. While
+// the writer still keeps others out of FILE, it goes on trying for a minute.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,21 +25,38 @@
 
 namespace {
 
+// How long a wait lasts before it is given up, in milliseconds.
+const ULONGLONG kPatience = 60000;
+
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits until PATH has appeared, or disappeared if it WAS there, with PAUSE
+// milliseconds between the looks; with none, a file that lives for a moment
+// is caught. False if nothing changed in time.
+bool changesFrom(const char* path, bool was, DWORD pause) {
+  const ULONGLONG start = GetTickCount64();
+  while (exists(path) == was) {
+    if (GetTickCount64() - start > kPatience) return false;
+    if (pause != 0) Sleep(pause);
+  }
+  return true;
+}
 
 HANDLE openShared(const char* path, DWORD share, DWORD disposition) {
   return CreateFileA(path, GENERIC_READ, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
 
-// Opens FILE as soon as it appears, without a pause between the looks, so
-// that a file that lives for a moment is caught.
+// Opens FILE, which has just appeared. The writer may still have it open
+// without sharing it; the file is there all the same, so this tries again,
+// without a pause, until the writer lets go or the file is gone.
 HANDLE openOnceWritten(const char* path, DWORD share) {
   const ULONGLONG start = GetTickCount64();
-  while (!exists(path)) {
-    if (GetTickCount64() - start > 60000) return INVALID_HANDLE_VALUE;
+  for (;;) {
+    HANDLE file = openShared(path, share, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (GetTickCount64() - start > kPatience) return file;
   }
-  return openShared(path, share, OPEN_EXISTING);
 }
 
 }  // namespace
@@ -61,24 +81,29 @@
       return 2;
     }
   }
+  // How WHEN stands before READY lets anyone change it: after that, a quick
+  // change would pass for the way it always was. READY is about to exist, so
+  // as WHEN it can only disappear; a FILE to be written can only appear.
+  const bool was = argc == 6 && !fresh &&
+                   (std::strcmp(argv[5], argv[1]) == 0 || exists(argv[5]));
   HANDLE ready = CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (ready == INVALID_HANDLE_VALUE) return 2;
   CloseHandle(ready);
+  if (argc == 6 && !changesFrom(argv[5], was, fresh ? 0 : 1)) {
+    std::printf("%s never changed\n", argv[5]);
+    return 3;
+  }
   if (fresh) {
     held = openOnceWritten(file, share);
     if (held == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_SHARING_VIOLATION) {
+        std::printf("cannot open %s: error %lu\n", file, error);
+        return 2;
+      }
       std::printf("missed %s\n", file);
       return 3;
-    }
-  } else if (argc == 6) {
-    const bool was = exists(argv[5]);
-    for (int waited = 0; exists(argv[5]) == was; ++waited) {
-      if (waited == 60000) {
-        std::printf("%s never changed\n", argv[5]);
-        return 3;
-      }
-      Sleep(1);
     }
   }
   Sleep(static_cast<DWORD>(std::atol(argv[4])));
